The QR-code picture test looks at a handful of modules in the two upper corners and at one pixel of each. A picture with a broken lower left finder, a smudged quiet zone or contradictory format information would pass, although a phone may not read it. The tests should pin down the parts every QR code carries regardless of its data, for short and longer data alike. They should also confirm that the module size changes only the scale of the code, and that leaving it out really means size 3. No existing check may get weaker.

The QR test reads the picture through a small lambda that turns a module position into the pixel at `(col + 4) * 3 + 1` and `(row + 4) * 3 + 1`. That is the centre pixel of a module three pixels wide, behind a quiet zone of four modules. The test then compares a few positions with black or white. Six of them lie in or beside the top left finder, two lie in the top right finder, and two more samples touch the corner of the quiet zone.

This leaves most of the symbol unchecked. Nothing looks at the lower left finder, although a scanner needs all three finders to locate and orient the code. Nothing looks at the timing patterns, which tell a scanner where the module grid lies, or at the format information, which tells it the error correction level and the mask. The quiet zone could also carry stray black modules anywhere except at the sampled corner.

The size checks are loose as well. The picture requested with `s=5` is only compared by width, so its content is never related to the `s=3` picture. The default size is checked only as a width divisible by 3. Suppose the data `x` gives a symbol of 21 modules and the default were 6 by mistake. The picture would be (21 + 8) * 6 = 174 pixels wide, 174 % 3 is 0, and the present check would pass.

The data in a QR code varies, but its function patterns are fixed by the standard, so they can be tested without knowing which error correction level or mask the server picks. That is why I check structure and do not compare against a stored picture. A stored picture would also fail when the encoder picks another valid mask, and it would say little about what had broken.

A full decoder is the other obvious option, because it would prove that the payload is right. It would need unmasking, block interleaving and every data mode an encoder may choose, which is a lot of test code that can be wrong in itself. The existing check that two different payloads give different bodies stays, and the structural checks cover what can be stated briefly and with certainty.

I start by reading the whole picture into a `QrSymbol`, which holds one text row per module row. `readQr` takes the module size, requires a non-empty square picture of whole modules, and compares every pixel of a module with its first one. A module that is not plain black or white fails the test and becomes `?` in the row. Text rows have a practical advantage too: two symbols can be compared with a plain `EXPECT_EQ`, and a mismatch prints something a person can look at.

Failure handling needs some care. If the picture does not fit the layout, `readQr` reports that and returns an empty symbol, for which `modules()` is -8. `expectFixedPatterns` therefore begins with an `ASSERT_GE` against 21 and returns before it touches any module. `dark` uses `at`, so a wrong index throws and gtest reports it, where an unchecked read would go past the end of a string.

For the finders I use the distance from the centre, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, and distances 2 and 4 are light. Going out to distance 4 includes the light separator towards the symbol and the adjoining modules of the quiet zone. The centres are at (3, 3), (modules - 4, 3) and (3, modules - 4). The module checks that exist today are all contained in this: (0, 0) and (6, 6) have distance 3, (1, 1) and (5, 1) have distance 2, (3, 3) is the centre and (7, 7) has distance 4.

In a symbol of 25 modules, for example, the lower left finder has its centre at (3, 21). If the server left that module light, the present checks would not notice, because they never sample it. With the new loop the expected value at distance 0 is dark, so the test fails and prints 3,21.

The timing patterns run along row 6 and column 6 between the separators, dark at even positions and light at odd ones. Larger symbols place alignment patterns across these lines, which could look like an exception. Their centres have even coordinates, though, and the middle row of an alignment pattern is dark, light, dark, light, dark, so it agrees with the timing pattern and the loop needs no special case.

The format information is 15 bits long and is stored twice. One copy lies around the upper left finder, and the other is split between the upper right and the lower left. I read both with the bit positions of the standard and require them to be equal. Two equal copies could still be equally wrong, so I also remove the fixed mask 0x5412 and divide by the generator 0x537, which must leave no remainder. The single module at (8, modules - 8) is always dark, and it gets its own check.

With this in place the size checks become exact. The `s=5` picture must have the same `rows` as the `s=3` picture, which implies the old width comparison, since each row of modules then takes five pixels. For the default, the symbol read from `/img.php?d=x` must equal the one read from `/img.php?s=3&d=x`. In the mistaken case above, reading the 174 pixel picture with size 3 yields 58 rows against the expected 29, so the mistake shows.

One payload exercises only one symbol size, so I add a case with 1, 60 and 200 letters `x`. Lower-case letters need byte mode, and even at the lowest error correction level 60 bytes do not fit below 33 modules and 200 bytes do not fit below 53. I state these as lower bounds, because a higher level legitimately needs a wider symbol. The rejection of 1025 characters suggests a limit of 1024, so 200 is probably well inside what the server accepts.

I do not add acceptance cases for `s=10` or for 1024 characters. The rejected neighbours 11 and 1025 make those limits likely, but the acceptance side still has to be checked against the server's own rules, and it is a separate question from whether the picture is a sound QR code. The status checks for bad requests stay as they are. The comment above the QR test has to change, since it speaks only of the top left finder, and the opening comment of the file gains a line about the QR pictures.

@@ -1,5 +1,6 @@
 // The numbered marker pins: which names are served, and what the picture looks like
 // where it matters to the map (its size, see-through background, colour, anchor tip).
+// The QR-code pictures: the fixed patterns a scanner needs to find and read the code.
 
 #include "support/PngReader.h"
 #include "support/SharedServerTest.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace devserver::testing {
 namespace {
@@ -18,6 +22,89 @@
 std::string bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+}
+
+// A QR code read from its picture, one character to the module: '#' is dark, '.' is
+// light, '?' is no plain square of either. The quiet zone is included.
+struct QrSymbol {
+    std::vector<std::string> rows;
+
+    // The width without the quiet zone, which is four modules on each side.
+    int modules() const { return static_cast<int>(rows.size()) - 8; }
+    // Counted from the symbol's top left corner, so -1 lies in the quiet zone.
+    bool dark(int col, int row) const
+    {
+        return rows.at(static_cast<std::size_t>(row + 4)).at(static_cast<std::size_t>(col + 4)) == '#';
+    }
+};
+
+// Reads a picture whose modules are `size` pixels wide. What does not fit fails the
+// calling test; a picture that is no square of whole modules gives an empty symbol.
+QrSymbol readQr(const PngPicture &picture, int size)
+{
+    const std::string black = bytes(0, 0, 0), white = bytes(255, 255, 255);
+    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    QrSymbol symbol;
+    if (width == 0 || width != height || width % size != 0) {
+        ADD_FAILURE() << width << " x " << height << " is no square of modules of size " << size;
+        return symbol;
+    }
+    for (int y = 0; y < height; y += size) {
+        std::string row;
+        for (int x = 0; x < width; x += size) {
+            const std::string colour = picture.rgb(x, y);
+            bool plain = colour == black || colour == white;
+            for (int i = 0; i < size * size; ++i)
+                plain = plain && picture.rgb(x + i % size, y + i / size) == colour;
+            EXPECT_TRUE(plain) << "module at pixel " << x << "," << y;
+            row += !plain ? '?' : colour == black ? '#' : '.';
+        }
+        symbol.rows.push_back(row);
+    }
+    return symbol;
+}
+
+// What every QR code carries whatever its data, error correction level and mask.
+void expectFixedPatterns(const QrSymbol &symbol)
+{
+    const int modules = symbol.modules();
+    ASSERT_GE(modules, 21);
+    EXPECT_EQ((modules - 17) % 4, 0) << "QR codes are 17 + 4 v modules wide";
+    for (int row = -4; row < modules + 4; ++row)
+        for (int col = -4; col < modules + 4; ++col)
+            if (std::min(col, row) < 0 || std::max(col, row) >= modules) {
+                EXPECT_FALSE(symbol.dark(col, row)) << "quiet zone at " << col << "," << row;
+            }
+    // The finders in three corners: dark centre, light ring, dark ring, light surround.
+    for (const auto &[col, row] : {std::pair{3, 3}, {modules - 4, 3}, {3, modules - 4}})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(symbol.dark(col + dx, row + dy), ring != 2 && ring != 4)
+                    << "finder at " << col + dx << "," << row + dy;
+            }
+    // The timing patterns between the finders.
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(symbol.dark(i, 6), i % 2 == 0) << "timing column " << i;
+        EXPECT_EQ(symbol.dark(6, i), i % 2 == 0) << "timing row " << i;
+    }
+    // The format information: two equal copies, masked with 0x5412, and divisible by
+    // the generator of its error correction code. The module beside it is always dark.
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool one = bit < 8 ? symbol.dark(8, bit < 6 ? bit : bit + 1)
+                                 : symbol.dark(bit == 8 ? 7 : 14 - bit, 8);
+        const bool two = bit < 8 ? symbol.dark(modules - 1 - bit, 8) : symbol.dark(8, modules - 15 + bit);
+        first |= (one ? 1 : 0) << bit;
+        second |= (two ? 1 : 0) << bit;
+    }
+    EXPECT_EQ(first, second);
+    int rest = first ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= 0x537 << (bit - 10);
+    EXPECT_EQ(rest, 0) << "format information " << first;
+    EXPECT_TRUE(symbol.dark(8, modules - 8));
 }
 
 class MarkerRoutes : public SharedServerTest {};
@@ -142,43 +229,46 @@
 }
 
 // The QR-code pictures of the catalogue balloons: size from the module size, a white
-// quiet zone, and the finder pattern in the top left corner (dark ring, light ring,
-// dark centre), which every QR code carries.
+// quiet zone, and the fixed patterns which every QR code carries.
 TEST_F(MarkerRoutes, QrCodePicturesAreServedForTheirData)
 {
     const std::string target = "/img.php?s=3&d=quenlar%3A%2F%2Fapp%2F%3Fmap%3D1234";
     const Reply reply = client().get(target);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "image/png");
-    const PngPicture qr = readPng(reply.body);
-    ASSERT_EQ(qr.width, qr.height);
-    ASSERT_EQ(qr.width % 3, 0);
-    const int modules = qr.width / 3 - 8;
-    EXPECT_GE(modules, 21);
-    EXPECT_EQ((modules - 17) % 4, 0) << "QR codes are 17 + 4 v modules wide";
-    const auto module = [&](int col, int row) { return qr.rgb((col + 4) * 3 + 1, (row + 4) * 3 + 1); };
-    const std::string dark = bytes(0, 0, 0), light = bytes(255, 255, 255);
-    EXPECT_EQ(qr.rgb(1, 1), light);
-    EXPECT_EQ(module(-1, -1), light);
-    EXPECT_EQ(module(0, 0), dark);
-    EXPECT_EQ(module(6, 6), dark);
-    EXPECT_EQ(module(1, 1), light);
-    EXPECT_EQ(module(5, 1), light);
-    EXPECT_EQ(module(3, 3), dark);
-    EXPECT_EQ(module(7, 7), light);
-    // The same finder at the top right corner.
-    EXPECT_EQ(module(modules - 1, 0), dark);
-    EXPECT_EQ(module(modules - 2, 1), light);
+    const QrSymbol qr = readQr(readPng(reply.body), 3);
+    expectFixedPatterns(qr);
 
     EXPECT_NE(client().get("/img.php?s=3&d=quenlar%3A%2F%2Fapp%2F%3Fmap%3D1235").body, reply.body);
-    EXPECT_EQ(readPng(client().get("/img.php?s=5&d=quenlar%3A%2F%2Fapp%2F%3Fmap%3D1234").body).width,
-              (modules + 8) * 5);
-    EXPECT_EQ(readPng(client().get("/img.php?d=x").body).width % 3, 0) << "module size 3 by default";
+    // Another module size only scales the same symbol.
+    const Reply larger = client().get("/img.php?s=5" + target.substr(target.find('&')));
+    EXPECT_EQ(readQr(readPng(larger.body), 5).rows, qr.rows);
+    EXPECT_EQ(readQr(readPng(client().get("/img.php?d=x").body), 3).rows,
+              readQr(readPng(client().get("/img.php?s=3&d=x").body), 3).rows)
+        << "module size 3 by default";
     for (const char *bad : {"/img.php?s=3", "/img.php?s=3&d=", "/img.php?s=0&d=x", "/img.php?s=11&d=x",
                             "/img.php?s=a&d=x"})
         EXPECT_EQ(client().get(bad).status, 400) << bad;
     EXPECT_EQ(client().get("/img.php?d=" + std::string(1025, 'x')).status, 400);
 }
 
+// Lower-case letters need the byte mode, whose capacity at the lowest error correction
+// level gives the least width for each length.
+TEST_F(MarkerRoutes, AQrCodeHasRoomForItsDataAndKeepsItsFixedPatterns)
+{
+    const struct {
+        std::size_t length;
+        int leastModules;
+    } cases[] = {{1, 21}, {60, 33}, {200, 53}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const Reply reply = client().get("/img.php?s=3&d=" + std::string(c.length, 'x'));
+        ASSERT_EQ(reply.status, 200);
+        const QrSymbol qr = readQr(readPng(reply.body), 3);
+        EXPECT_GE(qr.modules(), c.leastModules);
+        expectFixedPatterns(qr);
+    }
+}
+
 } // namespace
 } // namespace devserver::testing
